The zoom-limit bars place their three arrows at fixed distances from the top and bottom of the bar, whatever its height. In a low view, the arrows run into each other, cross the outline, or land on rows outside the bar that the overlay never saves. Let the arrows follow the bar's height. A bar with room for three clearly separated arrows should look as it does today. A lower one should show one centred inward and outward pair, a still lower one a single centred inward arrow, and the lowest none. Hit rectangles must not change.

The arrow code in the zoom-limit bar is three `put_arrow` calls with fixed offsets: an inward arrow at `bar.top + 17`, another inward arrow at `bar.bottom - 22`, and an outward arrow at `bar.bottom - 15`. Nothing there looks at `bar.height`. The offsets are anchored to opposite ends of the bar, so they are only sensible while the ends are far enough apart. As the bar gets lower, the lower two arrows move up towards the first one and then past it.

I take the bottom of a rectangle as inclusive, so `bar.bottom` is `bar.top + bar.height - 1`. Each glyph is five rows high. The first arrow therefore covers rows 17 to 21 of the bar, counted from its top. The second begins at row `bar.height - 23`, so the two overlap when the height is from 36 to 44. At 45 they touch, and at 46 a single clear row separates them.

A bar 40 rows high shows the problem plainly. Its bottom is row 39, so the second inward arrow starts at row 17, exactly where the first one starts. The two are painted on top of each other, and the outward arrow follows at row 24. The user sees two arrows, and they are off centre only because a third one is hidden. With the new layout, the same bar gets an inward arrow on rows 14 to 18 and an outward one on rows 21 to 25, which is centred.

A bar 20 rows high is worse, because the arrows leave it. The first one covers rows 17 to 21 although the bar ends at row 19, so it crosses the bottom outline and continues two rows below. The second one starts three rows above the bar's top. The outward arrow lands on rows 4 to 8. In the new layout, this bar has its inward arrow on rows 4 to 8 and its outward arrow on rows 11 to 15, both clear of the outline.

Leaving the bar is more than a cosmetic fault. `covered` uses the bar's own `top` and `height`, and that rectangle is what goes to `VELMCANVAS_SaveOverlayRect` and `mark_dirty_rect`. The draw area is the whole display, which probably reaches below the bar when custom tracks are shown. Arrow pixels below the bar would then be painted without being saved, so restoring the overlay would not erase them, and the dirty rectangle would not report them either.

One possible answer is to enlarge `covered` so that it includes every arrow position. That would cure the leftover pixels, but it would keep overlapping glyphs and arrows that float outside their bar. Another is to clip drawing to the bar, which would leave cut-off fragments of arrows. Neither gives the user a readable bar. Keeping the arrows inside the bar's rows solves both the picture and the saving, so the saved area can stay as it is, and I only record that dependency in its comment.

I therefore choose among fixed arrangements by height. The full arrangement keeps the present offsets, now named `kArrowTopRow`, `kArrowLowerRow` and `kArrowBackRow`. It applies once two clear rows fit between the first and second arrow. Two rows is also the distance that already separates the lower inward arrow from the outward one, because 22 minus 15 minus the glyph's five rows is 2. Using the same gap everywhere keeps the bar looking consistent.

The threshold for all three arrows comes out at 17 + 5 + 2 + 22 + 1, which is 47 rows. At 47, the arrows start on rows 17, 24 and 31, just as the present offsets give. At 45 and 46 rows, the three arrows do not overlap today, but they touch or have just one row between them, so those heights move to the pair as well. I accept that small visible difference, because keeping them would mean a separate, smaller gap for one arrow only.

Below 47 rows, the pair takes over. It needs two glyphs, the gap between them, and a gap plus one outline row at each end: 12 rows of arrows plus 6, which is 18. I keep the pair's order as inward above outward, since that is how the two lower arrows stand now. At 46 rows the pair starts on rows 17 and 24, the same rows that the first two arrows use at 47, so resizing across the threshold does not make the first arrow jump.

Under 18 rows, only one arrow fits with its gaps, and that works down to 11 rows. I keep the inward one, because it says on which side of the limit the visible signal lies. The full arrangement also shows it twice. Below 11 rows, I draw no arrow. The fill, the outline and the shadow are painted before the arrows and do not depend on them, so even the lowest bar is still visible, and the function still returns 1.

The three heights are derived from the glyph height and the gap instead of being written as plain numbers. If someone later redraws the glyphs taller, the thresholds follow. For the same reason, `put_arrow` and the glyph type take their dimensions from `kArrowWidth` and `kArrowHeight`. The arrays keep their 15 pixels, and `VELMCANVAS_PutImage` receives the same 3 and 5 as before.

The column needs no decision by height. The present expression has two branches, `left + 3` for the begin bar and `left + kBarWidth - 6` for the end bar. With `kBarWidth` at 9, both give `left + 3`. Centring the glyph with `(kBarWidth - kArrowWidth) / 2` also gives 3, so one expression serves both bars and no arrow moves sideways. A bar cut by the display's edge keeps its arrows in the same columns as before.

I put the choice in `layout_arrows`, which takes only the bar's rectangle and returns rows and directions. The drawing code then maps a direction to a glyph: inward is `kArrowRight` for the begin bar and `kArrowLeft` for the end bar, and outward is the reverse. This keeps the direction logic in one place and the height logic in another. The handle is the rectangle the layout reads, and nothing writes to it there, so hit testing is unaffected.

A test should draw both bars at heights on either side of each threshold: 10 and 11, 17 and 18, 46 and 47. It should count the arrows, check their direction and check that two rows stay clear around them. A case with 20 rows and a display that continues below the bar should also confirm that restoring the overlay leaves no white pixels under the bar. One tall bar should pin the present offsets from both ends, so that the usual picture cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // Zoom overlays: the bars at the zoom limits (handles for the hit test), the
-// smart-zoom button and the rubber-band quick box.
+// smart-zoom button and the rubber-band quick box.  The arrows in a bar are
+// laid out by its height, so a low bar shows fewer of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,15 +21,35 @@
 // Shadow spread in pixels; the saved area is widened by this much on each side of the bar.
 constexpr int kBarShadow = 5;
 
-// Arrow glyphs, 3 x 5 premultiplied ARGB, bottom row first.
+// Arrow glyph size in pixels, and the clear rows kept between two arrows and
+// between an arrow and the bar's outline.
+constexpr int kArrowWidth = 3;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowGap = 2;
+// Arrow rows in a bar with room for all three: the first counts down from the
+// bar's top, the other two count up from its bottom.
+constexpr int kArrowTopRow = 17;
+constexpr int kArrowLowerRow = 22;
+constexpr int kArrowBackRow = 15;
+// Rows taken by an inward arrow with an outward one under it.
+constexpr int kArrowPairRows = 2 * kArrowHeight + kArrowGap;
+// Least bar heights for three arrows, for the pair and for a single arrow.
+// The last two include a gap and the one-pixel outline at each end.
+constexpr int kThreeArrowsHeight = kArrowTopRow + kArrowHeight + kArrowGap + kArrowLowerRow + 1;
+constexpr int kArrowPairHeight = kArrowPairRows + 2 * (kArrowGap + 1);
+constexpr int kSingleArrowHeight = kArrowHeight + 2 * (kArrowGap + 1);
+
+// Arrow glyphs, premultiplied ARGB, bottom row first.
+using ArrowGlyph = std::array<uint32_t, kArrowWidth * kArrowHeight>;
 constexpr uint32_t W = 0xFFFFFFFFu, O = 0;
-constexpr std::array<uint32_t, 15> kArrowRight = {W, O, O, W, W, O, W, W, W, W, W, O, W, O, O};
-constexpr std::array<uint32_t, 15> kArrowLeft = {O, O, W, O, W, W, W, W, W, O, W, W, O, O, W};
-
-// Copies the whole 3 x 5 glyph, with a source row stride of 3, to (x, y) on the canvas.
-void put_arrow(VELMCANVAS canvas, const std::array<uint32_t, 15> &glyph, int x, int y)
-{
-    VELMCANVAS_PutImage(canvas, x, y, 3, 5, glyph.data(), 3, 5, VELMIMAGEFORMAT_ARGB32_PREMULTIPLIED, 0, 0, 3, 5);
+constexpr ArrowGlyph kArrowRight = {W, O, O, W, W, O, W, W, W, W, W, O, W, O, O};
+constexpr ArrowGlyph kArrowLeft = {O, O, W, O, W, W, W, W, W, O, W, W, O, O, W};
+
+// Copies the whole glyph, whose rows follow each other without padding, to (x, y) on the canvas.
+void put_arrow(VELMCANVAS canvas, const ArrowGlyph &glyph, int x, int y)
+{
+    VELMCANVAS_PutImage(canvas, x, y, kArrowWidth, kArrowHeight, glyph.data(), kArrowWidth, kArrowHeight,
+                        VELMIMAGEFORMAT_ARGB32_PREMULTIPLIED, 0, 0, kArrowWidth, kArrowHeight);
 }
 
 // The face of each smart-zoom action (1 to 6).
@@ -46,12 +67,52 @@
     }
 }
 
+// One arrow of a limit bar: its top row on the canvas and its direction.
+struct ArrowPlace {
+    int  row = 0;
+    bool outward = false;
+};
+
+// The arrows of one limit bar; the first count places are in use.
+struct ArrowLayout {
+    std::array<ArrowPlace, 3> places{};
+    int count = 0;
+    void add(int row, bool outward)
+    {
+        ArrowPlace &place = places[static_cast<size_t>(count++)];
+        place.row = row;
+        place.outward = outward;
+    }
+};
+
+// Chooses the arrows that fit into the bar's height without touching each
+// other or the outline.  Every arrow lies wholly inside the bar's rows.
+ArrowLayout layout_arrows(const _VELMRECT &bar)
+{
+    ArrowLayout layout;
+    if (bar.height >= kThreeArrowsHeight) {
+        layout.add(bar.top + kArrowTopRow, false);
+        layout.add(bar.bottom - kArrowLowerRow, false);
+        layout.add(bar.bottom - kArrowBackRow, true);
+    } else if (bar.height >= kArrowPairHeight) {
+        // Example: a bar of 20 rows has the pair on its rows 4..8 and 11..15.
+        const int row = bar.top + (bar.height - kArrowPairRows) / 2;
+        layout.add(row, false);
+        layout.add(row + kArrowHeight + kArrowGap, true);
+    } else if (bar.height >= kSingleArrowHeight) {
+        layout.add(bar.top + (bar.height - kArrowHeight) / 2, false);
+    }
+    return layout;
+}
+
 } // namespace
 
 namespace velm::view {
 
 // A which of 1 draws the begin bar into handle slot 0; any other value draws the end bar into slot
 // 1. It returns 1 in every case, including when the bar is off the view.
+// A bar too low for its three arrows shows an inward and outward pair, a
+// lower one a single inward arrow, and the lowest none.
 int draw_zoom_limit_bar(VELMDRAW d, int which)
 {
     _VELMRECT &handle = d->overlay.zoomLimitHandles[which == 1 ? 0 : 1];
@@ -75,7 +136,7 @@
     // saved.
     const _VELMRECT covered = make_rect(bar.left - kBarShadow, bar.top, bar.width + 2 * kBarShadow, bar.height);
     // The covered area is saved and marked dirty before any drawing, so that the overlay can be
-    // restored later.
+    // restored later. Only the bar's own rows are saved, so the arrows must not leave them.
     VELMCANVAS_SaveOverlayRect(canvas, &covered);
     mark_dirty_rect(d, covered);
     VELMCANVAS_SetDrawArea(canvas, &d->display);
@@ -95,14 +156,17 @@
     VELMCANVAS_SelectShadowColor(canvas, 0);
     VELMCANVAS_ShadowRect(canvas, bar.left, bar.top, bar.width, bar.height, kBarShadow,
                           begin ? 0x66BFF000u : 0x66EFF000u);
-    // Arrows in the bar's middle columns: towards the inside at the top and
-    // near the bottom, back out just under them.
-    const int x = begin ? left + 3 : left + kBarWidth - 6;
+    // Arrows in the bar's middle columns: a tall bar has them towards the
+    // inside at the top and near the bottom, and back out just under the
+    // lower one; a low bar has those that fit, centred.
+    const int x = left + (kBarWidth - kArrowWidth) / 2;
     const auto &in = begin ? kArrowRight : kArrowLeft;
     const auto &out = begin ? kArrowLeft : kArrowRight;
-    put_arrow(canvas, in, x, bar.top + 17);
-    put_arrow(canvas, in, x, bar.bottom - 22);
-    put_arrow(canvas, out, x, bar.bottom - 15);
+    const ArrowLayout arrows = layout_arrows(bar);
+    for (int i = 0; i < arrows.count; ++i) {
+        const ArrowPlace &place = arrows.places[static_cast<size_t>(i)];
+        put_arrow(canvas, place.outward ? out : in, x, place.row);
+    }
     // Undoes the SetDrawArea call above.
     VELMCANVAS_ClearDrawArea(canvas);
     return 1;
